The pattern import tests leave room for wrong behaviour to pass. Where only one memory is the target, the memory contents are checked for the file's first slot alone, so an import that ignored the chosen slot would go unnoticed. Please cover other slots, the first and last memories, repeated imports and sparse all-pattern files. Online, check that patterns stay imported when the transfer is refused, that a single import whose name cannot be sent can be repeated, and that refused arguments send nothing. An overlong name must not disturb the rest of its pattern.

The import takes a source slot and a target memory, and the most basic thing to prove is that the chosen slot lands in the chosen memory. The offline single-target case flags all 32 slots, passes slot 0 and checks that memory 9 holds slot 0. Slot 0 is the weakest possible choice here, because code that ignored the source index and always copied the first slot would give the same result.

The online test does pass a different slot. It imports slot 30 into memory 7, but afterwards it compares only the list of requested transfers. Suppose the import copied slot 0 instead: the call could still return 0 and the transfer list would still end in pattern 7, so the present lines would pass. With a look at the memories, index 7 of the result would read 0 where 30 is expected, and the test would fail. That comparison belongs right after the call.

For the offline side I want a small table of slot and memory pairs: the four corners built from 0 and 31, plus slot 17 into memory 9. The corners matter because the refused targets in the tests are 33 and -1, so memory 31 must be accepted and is where an off-by-one bound would show. Slot 17 into 9 uses two unrelated inner numbers, so swapped arguments cannot pass either.

Each row of that table needs clean memories, otherwise the result of one row leaks into the next. SetUp already fills the memories with 0x5C, which matches no slot, so I move that loop into FillMemories and call it from SetUp and from the tests that start over. Rebuilding the whole fixture for every row would be heavier and would also rebuild the file, whose slots do not change between rows.

The flags need similar care. Most of the new tests want an exact set of flagged slots, and a flag left over from an earlier step would quietly change the meaning of the next one. FlagOnly clears the 32 flags and then sets the given ones. I leave the existing tests with their direct assignments, since they read well as they are.

In the single-target cases I always pass the first flagged slot as the source, because the header of the import describes the source index as the one the main window chooses that way. A test that passed an unflagged slot would pin down something the interface does not promise. For the same reason I do not test what a source index means beyond the first flagged slot when the target is PATTERN_ALL.

Repeated imports deserve their own case. Slot 17 goes into memory 9 while slot 30 is flagged as well, and then slot 2 goes into the same memory. The names are "FILE 18" and then "FILE 3", so the second one is shorter, and a name stored without its terminator would still show the last digit of the first. Checking the text as well as the slot makes that visible.

For PATTERN_ALL I want a sparse file that includes both ends: slots 0, 13 and 31. A second import with only slot 14 flagged must then leave those three memories alone. This is stronger than comparing against the filler, because it shows that real patterns from an earlier import survive, which is what a user with a partly filled mixer image cares about.

A refused transfer is a different matter from a refused import. The present loop sets the refusal and imports slot 30 into memory 7 again, although that memory already received slot 30 a few lines earlier. It checks the return value 1 but cannot tell whether anything was copied. In the new test the memories are refilled before each import, so memory 7 can hold slot 1 only if the copy took place, and the same goes for memories 1 and 30 with PATTERN_ALL.

That test also counts the names sent. Each round sends one name for the single import and two for the all-pattern import, and there are two kinds of refusal, so the link should hold six entries at the end. This follows from the order already checked, with the names going out before the transfer request. I do not look at the bytes of the entries, since their layout is the business of the name setter.

The failure to send a name is set up for PATTERN_ALL with RefuseFrom at 2. For a single target I set it to 0, so the very first name is refused. The import should return 3, memory 20 should already hold slot 5, and no transfer may be requested. Setting RefuseFrom back to -1 and repeating the same call should give 0 and exactly one request, for pattern 20, which shows that a failure leaves nothing behind that blocks a second try.

The test for a name without terminator reads the 16 name bytes of memory 2 and nothing else. Memories() cannot help there: it compares names with strncmp over 16 characters, so fifteen N characters and a zero differ from sixteen N characters at the last position, and the result is -1 even for a correct import. I therefore split the comparison of the other bytes into SameOutsideName, which checks offsets 0 to 11 and everything from 28 on, and let Memories() use it too, so both places apply one rule.

SameOutsideName takes untyped pointers, because it only compares bytes and one side lies inside a packed file record. The cut name is also imported with PATTERN_ALL, where slot 0 goes to memory 0, and gets the same two checks. A terminator written one byte too far would then show as a difference at offset 28 in either path.

Finally, the refused source and target pairs are run with offline flags. Online there is more to get wrong, because a name or a transfer request could leave before the arguments are checked. I repeat the four pairs and the HV680 model with online flags and the connect mode set to match, and expect 2 each time, untouched memories, no entries on the link and no requests. The whole change stays inside the tests, and the checks that exist today keep their expectations.

@@ -41,27 +41,40 @@
             // name. The Present flags stay zero until a test sets them.
             std::snprintf(file->Slot[i].PatternName, 16, "FILE %d", i + 1);
         }
-        for (int i = 0; i < kPatternSlotCount; ++i) std::memset(GetPatternDataHv470(i), 0x5C, kSlotSize);
+        FillMemories();
     }
     void TearDown() override {
         SetPaintMsgThread(0);
         FreeGlobalData();
     }
+    // Puts the filler that matches no slot into every memory; a test that runs several independent
+    // imports calls it between them.
+    static void FillMemories() {
+        for (int i = 0; i < kPatternSlotCount; ++i) std::memset(GetPatternDataHv470(i), 0x5C, kSlotSize);
+    }
+    // Flags these slots of the file and clears the flags of the others.
+    void FlagOnly(std::initializer_list<int> slots) {
+        std::memset(file->Present, 0, 32);
+        for (int slot : slots) file->Present[slot] = 1;
+    }
+    // The comparison skips the raw bytes of the name field, offsets 12 to 27, because what
+    // follows the terminator may differ after the name is stored again. Bytes 0 to 11 and
+    // everything from 28 on must match exactly.
+    static bool SameOutsideName(const void* mem, const void* slot) {
+        return std::memcmp(mem, slot, 12) == 0 &&
+               std::memcmp(static_cast<const BYTE*>(mem) + 28, static_cast<const BYTE*>(slot) + 28,
+                           kSlotSize - 28) == 0;
+    }
     // Which pattern memories hold which file slot: -1 untouched, else the slot.
     std::vector<int> Memories() const {
-        // The comparison skips the raw bytes of the name field, offsets 12 to 27, because what
-        // follows the terminator may differ after the name is stored again. Bytes 0 to 11 and
-        // everything from 28 on must match exactly.
         std::vector<int> from;
         for (int m = 0; m < kPatternSlotCount; ++m) {
             const PATTERN_SLOT_HV470* mem = GetPatternDataHv470(m);
             int which = -1;
             for (int i = 0; i < kPatternSlotCount; ++i) {
                 // The name as a text: SetPatternName stores it afresh.
-                if (std::memcmp(mem, &file->Slot[i], 12) == 0 &&
-                    std::strncmp(mem->PatternName, file->Slot[i].PatternName, 16) == 0 &&
-                    std::memcmp(reinterpret_cast<const BYTE*>(mem) + 28,
-                                reinterpret_cast<const BYTE*>(&file->Slot[i]) + 28, kSlotSize - 28) == 0)
+                if (SameOutsideName(mem, &file->Slot[i]) &&
+                    std::strncmp(mem->PatternName, file->Slot[i].PatternName, 16) == 0)
                     which = i;
             }
             from.push_back(which);
@@ -101,6 +114,37 @@
     EXPECT_EQ(Memories(), Only({{9, 0}}));
     EXPECT_STREQ(GetPatternDataHv470(9)->PatternName, "FILE 1");
     EXPECT_TRUE(Syncs().empty());  // offline: no transfer
+}
+
+TEST_F(PatternImportTest, ASingleTargetTakesTheChosenSlotUpToBothEndsOfTheRange) {
+    for (auto [slot, memory] : {std::pair{0, 0}, {0, 31}, {31, 0}, {31, 31}, {17, 9}}) {
+        FillMemories();
+        FlagOnly({slot});
+        EXPECT_EQ(ApplyPatternImport(SETTER_FLAGS_OFFLINE, 0, file.get(), slot, memory), 0) << slot << " " << memory;
+        EXPECT_EQ(Memories(), Only({{memory, slot}})) << slot << " " << memory;
+    }
+}
+
+TEST_F(PatternImportTest, ALaterImportReplacesTheMemoryAndItsName) {
+    // Slot 17 is the first flagged one; slot 30 behind it must not reach memory 9.
+    FlagOnly({17, 30});
+    EXPECT_EQ(ApplyPatternImport(SETTER_FLAGS_OFFLINE, 0, file.get(), 17, 9), 0);
+    EXPECT_EQ(Memories(), Only({{9, 17}}));
+    // The new name is shorter than "FILE 18", so a missing terminator would show.
+    FlagOnly({2});
+    EXPECT_EQ(ApplyPatternImport(SETTER_FLAGS_OFFLINE, 0, file.get(), 2, 9), 0);
+    EXPECT_EQ(Memories(), Only({{9, 2}}));
+    EXPECT_STREQ(GetPatternDataHv470(9)->PatternName, "FILE 3");
+}
+
+TEST_F(PatternImportTest, AnImportIntoAllKeepsTheMemoriesOfUnflaggedSlots) {
+    FlagOnly({0, 13, 31});
+    EXPECT_EQ(ApplyPatternImport(SETTER_FLAGS_OFFLINE, 0, file.get(), 0, PATTERN_ALL), 0);
+    EXPECT_EQ(Memories(), Only({{0, 0}, {13, 13}, {31, 31}}));
+    // Patterns of an earlier import stay as well, not just the filler.
+    FlagOnly({14});
+    EXPECT_EQ(ApplyPatternImport(SETTER_FLAGS_OFFLINE, 0, file.get(), 14, PATTERN_ALL), 0);
+    EXPECT_EQ(Memories(), Only({{0, 0}, {13, 13}, {14, 14}, {31, 31}}));
 }
 
 TEST_F(PatternImportTest, AOnePatternFileIntoAllReplacesOnlyItsOwnMemory) {
@@ -142,6 +186,14 @@
     EXPECT_FALSE(call.HeldSender) << "requested after the copies' scopes";
 
     EXPECT_EQ(ApplyPatternImport(SETTER_FLAGS_ONLINE, 0, file.get(), 30, 7), 0);
+    EXPECT_EQ(Memories(), Only({{1, 1}, {7, 30}, {30, 30}}));
+    ASSERT_EQ(link.ModeChgCalls().size(), 2u);
+    const hvtest::ModeChgCall single = link.ModeChgCalls()[1];
+    EXPECT_EQ(single.Kind, "remote");
+    EXPECT_EQ(single.Direction, SYNC_DIR_TO_MIXER);
+    EXPECT_EQ(single.Kinds, SYNC_KIND_PATTERN);
+    EXPECT_EQ(single.EntriesBefore, 3u) << "one more name, sent before the request";
+    EXPECT_FALSE(single.HeldSender);
     // Importing into all memories requests every pattern number, although only slots 1 and 30 were
     // flagged; a single target requests just its own number.
     EXPECT_THAT(Syncs(), ElementsAre(AllPatterns(), std::vector<WORD>{7}));
@@ -153,6 +205,36 @@
     }
 }
 
+TEST_F(PatternImportTest, ARefusedTransferLeavesThePatternsImported) {
+    GetAppData()->ConnectMode = CONNECT_MODE_ONLINE;
+    FlagOnly({1, 30});
+    for (int refusal : {MODECHG_BUSY, MODECHG_NOT_CONNECTED}) {
+        link.ModeChgResult = refusal;
+        // Refilled before each import, so only a copy made by that import can show.
+        FillMemories();
+        EXPECT_EQ(ApplyPatternImport(SETTER_FLAGS_ONLINE, 0, file.get(), 1, 7), 1) << refusal;
+        EXPECT_EQ(Memories(), Only({{7, 1}})) << refusal;
+        FillMemories();
+        EXPECT_EQ(ApplyPatternImport(SETTER_FLAGS_ONLINE, 0, file.get(), 1, PATTERN_ALL), 1) << refusal;
+        EXPECT_EQ(Memories(), Only({{1, 1}, {30, 30}})) << refusal;
+    }
+    EXPECT_EQ(link.Count(), 6u);  // three names for each refusal
+}
+
+TEST_F(PatternImportTest, ASingleImportWhoseNameWasRefusedCanBeRepeated) {
+    GetAppData()->ConnectMode = CONNECT_MODE_ONLINE;
+    FlagOnly({5});
+    link.RefuseFrom = 0;
+    EXPECT_EQ(ApplyPatternImport(SETTER_FLAGS_ONLINE, 0, file.get(), 5, 20), 3);
+    EXPECT_EQ(Memories(), Only({{20, 5}}));
+    EXPECT_TRUE(Syncs().empty());
+
+    link.RefuseFrom = -1;
+    EXPECT_EQ(ApplyPatternImport(SETTER_FLAGS_ONLINE, 0, file.get(), 5, 20), 0);
+    EXPECT_EQ(Memories(), Only({{20, 5}}));
+    EXPECT_THAT(Syncs(), ElementsAre(std::vector<WORD>{20}));
+}
+
 TEST_F(PatternImportTest, ANameThatCannotBeSentStopsTheImportAndIsReported) {
     GetAppData()->ConnectMode = CONNECT_MODE_ONLINE;
     std::memset(file->Present, 1, 32);
@@ -171,6 +253,25 @@
     // Reads all 16 bytes rather than stopping at a terminator, so the zero in the last position is
     // itself checked.
     EXPECT_EQ(std::string(GetPatternDataHv470(2)->PatternName, 16), std::string(15, 'N') + '\0');
+    // Memories() compares the names as texts and cannot match a cut one, so the rest of the
+    // pattern is compared on its own.
+    EXPECT_TRUE(SameOutsideName(GetPatternDataHv470(2), &file->Slot[0]));
+
+    EXPECT_EQ(ApplyPatternImport(SETTER_FLAGS_OFFLINE, 0, file.get(), 0, PATTERN_ALL), 0);
+    EXPECT_EQ(std::string(GetPatternDataHv470(0)->PatternName, 16), std::string(15, 'N') + '\0');
+    EXPECT_TRUE(SameOutsideName(GetPatternDataHv470(0), &file->Slot[0]));
+}
+
+TEST_F(PatternImportTest, OnlineARefusedImportSendsNothing) {
+    GetAppData()->ConnectMode = CONNECT_MODE_ONLINE;
+    std::memset(file->Present, 1, 32);
+    for (auto [src, target] : {std::pair{0, 33}, {0, -1}, {32, 5}, {-1, 5}})
+        EXPECT_EQ(ApplyPatternImport(SETTER_FLAGS_ONLINE, 0, file.get(), src, target), 2) << src << " " << target;
+    GetAppData()->ModelKind = MODEL_KIND_HV680;
+    EXPECT_EQ(ApplyPatternImport(SETTER_FLAGS_ONLINE, 0, file.get(), 0, PATTERN_ALL), 2);
+    EXPECT_EQ(Memories(), Only({}));
+    EXPECT_EQ(link.Count(), 0u);
+    EXPECT_TRUE(Syncs().empty());
 }
 
 TEST_F(PatternImportTest, RefusedArgumentsAndOtherModelsChangeNothing) {
